Streamed models may store a layer's gate and up experts as one merged tensor, which leaves two expert families per layer instead of three. These runtime tests never load such a model, and the packing cases know only three slices of equal size, so a fault specific to the merged layout could pass unnoticed. Please cover the merged layout in the packing test, with the conditions that make a pair of slices unpackable, in the refusal of a tensor that does not fit the slot bank, and in the sweep record. The existing checks must stay.

The slot runtime supports two layouts of a layer's routed experts. Either gate, up and down are three tensors, or gate and up share one `ffn_gate_up_exps` tensor and down is the second. The manifest lists `ffn_gate_up_exps` among its families, `LayerWeights` has a field for it, and the fixture options already offer `merged_gate_up`. The runtime therefore has to bind, pack and read two families per layer as well as three.

The tests do not reach that second layout. `Streamed` takes only a slot count and always loads from `tiny()`, which writes the fixture with default options, and `merged_gate_up` is false by default. A test that wants a merged model would have to spell out the `ModelPtr` construction itself. The missing coverage begins with this helper.

The packing test is restricted in another way. It builds `entries(3)`, loops `i` to 3 and gives every entry a `bytes_per_expert` of 4096. A merged layer has two slices, and the gate and up slice holds twice the rows of a separate gate slice. Neither the count nor the sizes can be expressed in today's table.

Take a merged slice of 8192 bytes at offset 0 and a down slice of 4096 bytes at offset 8192, both with a stride of 12288. Under the present lines this case cannot be entered, because the loop would read a third offset that does not exist. Even with the count corrected, the fixed size of 4096 would describe a first slice ending at 4096 and so a hole before 8192. With a size per family, the first slice ends exactly where the second begins, and the pair fills the stride, so the expected result is packed with the order 0, 1.

The reverse example shows why sizes matter. Put the same two slices at offsets 0 and 4096. With 4096 bytes assumed for each, they would appear to touch. With the true size of 8192, the first slice runs over the second, and the expected result is not packed. A packing check that measured the wrong slice would be caught by this case, whereas the present cases cannot reveal it, since all their slices are equally long.

I want the merged pair to break the same four conditions as the three slices do: an unequal stride, a second file, a gap and an overlap. For the gap I move the down slice to 8704 and raise both strides to 12800, so that 512 bytes lie between the slices and the stride still ends with the second one. Only the gap is then wrong. I also want both orders of the pair to pack, because the index order must follow the file offsets and not the order of the bindings.

For the table itself, I give the sizes a default of three times 4096 and the wanted order an empty default. The four existing cases that do not pack then stay exactly as they are, and only the first one states its sizes and its order. The order check moves from a literal 1, 0, 2 to the value in the case, which is the same for that first case. The base of 0 and the stride of 12288 still apply to each packed case, so those two checks need no change.

The failure text of the packing check needs care as well. It prints `c.strides[2]`, which would be out of bounds for a pair. The last stride carries the same information for three families, and it is also the one that differs in the unequal case for two. I put the number of families in front, so that a failing pair is not mistaken for a failing triple.

For the fixture I prefer a second folder function beside `tiny()` and an optional folder argument on `Streamed`, whose default remains `tiny()`. Existing constructions keep their meaning. A boolean argument would also work, but a call such as `Streamed s(12, true)` says little, and the sweep test needs the folder anyway for its output path. Fixtures are written once per name, so the merged one needs a name that other tests in the same program are unlikely to use with different options.

In the construction test, the `message` lambda captures `s`, so it can only ever describe the tiny model. I let it take a `Streamed` instead and pass `s` in the existing checks. The merged model then gets the same treatment. With a bank of 4 slots, setting the third dimension of its `ffn_gate_up_exps` in layer 1 to 5 should give the message naming `blk.1.ffn_gate_up_exps.weight`, and restoring 4 should give an empty message.

That last empty message matters most here, because it shows that a runtime is built for two families without complaint. I also check first that the merged tensor is there and that `splittable_experts()` is false. Without this, a fixture that silently fell back to separate tensors would make the test fail later in a confusing way. I leave out a missing tensor in the merged layer, because I would first have to check which message the runtime gives there.

The sweep record is a good end-to-end check, since it goes through decodes of three tokens and then one token at a time with prefetching on. Its lines hold expert ids, not tensor names or byte counts. The merged fixture has the same values, two layers and eight experts, so the same expression should match. I do not compare the two texts with each other, because the merged and the separate products may round differently, which could in principle change a choice of experts.

To run that check twice, I turn its body into a function taking the folder and let the test call it for both. Wrapping the body in a loop would do the same but would indent the whole test further for no benefit. The output path follows the folder, so each layout writes a file of its own, and it does not matter whether the runtime truncates or appends. A `SCOPED_TRACE` with the folder tells which layout failed, and an assertion on the model stops a failed load from ending in a null dereference.

I do not run the remaining tests over both layouts. Line cutting and run statistics do not depend on how the families are stored. The window fallback names the family it failed on, and its wording for a merged layer would be a guess on my part. What should be pinned down is where two families of unequal size can go wrong, namely packing, binding and an actual decode, and these three places cover that.

@@ -30,12 +30,22 @@
 
 std::string tiny() { return test_models::moe_fixture_dir("tiny"); }
 
-// Loads the fixture with its expert directory, a bank of the given number of slots and no layers
-// on a GPU. The temporary path string lives until the ModelPtr constructor returns, which covers
-// the load. Environment settings that the load reads must be in place before this is built.
+// The tiny set with the gate and up experts of a layer merged into one tensor: the same values in
+// two expert families per layer instead of three.
+std::string merged() {
+    test_models::MoeModelOptions o;
+    o.merged_gate_up = true;
+    return test_models::moe_fixture_dir("runtime-lines-merged", o);
+}
+
+// Loads a fixture, tiny unless another folder is given, with its expert directory, a bank of the
+// given number of slots and no layers on a GPU. The temporary path string lives until the ModelPtr
+// constructor returns, which covers the load. Environment settings that the load reads must be in
+// place before this is built.
 struct Streamed {
     ModelPtr model;
-    explicit Streamed(int32_t bank) : model(tiny() + "/moe.gguf", (tiny() + "/moe-experts").c_str(), bank, 0) {}
+    explicit Streamed(int32_t bank, const std::string& dir = tiny())
+        : model(dir + "/moe.gguf", (dir + "/moe-experts").c_str(), bank, 0) {}
 };
 
 // Counts lines, not occurrences: a line holding the text twice adds one.
@@ -45,44 +55,58 @@
     return n;
 }
 
-// Packing lets one expert's slices from the three families be read as a single piece, so they must
-// touch, share a file and repeat at one common stride.
+// Packing lets one expert's slices from all families of a layer be read as a single piece, so they
+// must touch, share a file and repeat at one common stride. A layer has three families, or two when
+// gate and up are merged.
 TEST(RuntimeLines, FamiliesPackOnlyWhenTheirSlicesLieBackToBackInOneFile) {
     struct Case {
         std::vector<uint64_t> offsets, strides;
         std::vector<std::string> files;
         bool packed;
+        std::vector<uint64_t> sizes = {4096, 4096, 4096};  // bytes per expert of each family
+        std::vector<size_t> order = {};                    // checked when packed
     };
     // In the first case the sorted offsets 0, 4096 and 8192 lie one slice of 4096 bytes apart and
-    // fill the stride of 12288. The others break one condition each: an unequal stride, a second
+    // fill the stride of 12288. The next four break one condition each: an unequal stride, a second
     // file, 512-byte gaps, and a slice that starts 2048 bytes into its neighbour.
     const Case cases[] = {
-        {{4096, 0, 8192}, {12288, 12288, 12288}, {"a", "a", "a"}, true},
+        // Gate and up merged: a slice of 8192 bytes touches one of 4096, whichever comes first.
+        {{0, 8192}, {12288, 12288}, {"a", "a"}, true, {8192, 4096}, {0, 1}},
+        {{4096, 0}, {12288, 12288}, {"a", "a"}, true, {8192, 4096}, {1, 0}},
+        // The merged pair breaks the same four conditions. In the last one the slices would touch
+        // if the first had 4096 bytes too.
+        {{0, 8192}, {12288, 16384}, {"a", "a"}, false, {8192, 4096}},
+        {{0, 8192}, {12288, 12288}, {"a", "b"}, false, {8192, 4096}},
+        {{0, 8704}, {12800, 12800}, {"a", "a"}, false, {8192, 4096}},  // gap
+        {{0, 4096}, {12288, 12288}, {"a", "a"}, false, {8192, 4096}},  // overlap
+        // Three separate families, the first case described above and its four faults.
+        {{4096, 0, 8192}, {12288, 12288, 12288}, {"a", "a", "a"}, true, {4096, 4096, 4096}, {1, 0, 2}},
         {{0, 4096, 8192}, {12288, 12288, 16384}, {"a", "a", "a"}, false},
         {{0, 4096, 8192}, {12288, 12288, 12288}, {"a", "b", "a"}, false},
         {{0, 4608, 9216}, {13824, 13824, 13824}, {"a", "a", "a"}, false},  // gaps
         {{0, 2048, 8192}, {12288, 12288, 12288}, {"a", "a", "a"}, false},  // overlap
     };
     for (const Case& c : cases) {
-        std::vector<lm::moe_experts_entry> entries(3);
+        std::vector<lm::moe_experts_entry> entries(c.offsets.size());
         Impl::pack p;
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < entries.size(); ++i) {
             entries[i].repacked_offset = c.offsets[i];
             entries[i].expert_stride = c.strides[i];
             entries[i].repacked_file = c.files[i];
-            entries[i].bytes_per_expert = 4096;
+            entries[i].bytes_per_expert = c.sizes[i];
         }
         // Bindings point into entries, which therefore has its full size beforehand and is
         // declared outside the pack's lifetime.
         for (const lm::moe_experts_entry& e : entries) p.bindings.push_back({nullptr, &e, nullptr});
         Impl::finalize_family_pack(p);
-        EXPECT_EQ(p.packed, c.packed) << c.offsets[1] << " " << c.strides[2] << " " << c.files[1];
+        EXPECT_EQ(p.packed, c.packed) << c.offsets.size() << " families: " << c.offsets[1] << " "
+                                      << c.strides.back() << " " << c.files[1];
         if (c.packed) {
             EXPECT_EQ(p.base, 0u);
             EXPECT_EQ(p.stride, 12288u);
-            // The order lists binding indices by rising offset: binding 1 lies at 0, binding 0 at
-            // 4096 and binding 2 at 8192.
-            EXPECT_EQ(p.order, (std::vector<size_t>{1, 0, 2}));
+            // The order lists binding indices by rising offset: for the offsets 4096, 0 and 8192
+            // that is binding 1, then binding 0, then binding 2.
+            EXPECT_EQ(p.order, c.order);
         }
     }
 }
@@ -105,9 +129,9 @@
     Streamed s(4);
     // Builds a runtime and drops it at once, returning the exception's text or an empty string on
     // success. Another type of exception would escape and fail the test.
-    const auto message = [&s] {
+    const auto message = [](const Streamed& streamed) {
         try {
-            lm::moe_slot_runtime rt(*s.model.model);
+            lm::moe_slot_runtime rt(*streamed.model.model);
         } catch (const std::runtime_error& e) {
             return std::string(e.what());
         }
@@ -118,14 +142,25 @@
     lm::LayerWeights& l = s.model.model->layers[1];
     // The bank has 4 slots, so a third dimension of 5 does not fit it.
     l.ffn_gate_exps->ne[2] = 5;
-    EXPECT_EQ(message(), "invalid virtual slot tensor 'blk.1.ffn_gate_exps.weight'");
+    EXPECT_EQ(message(s), "invalid virtual slot tensor 'blk.1.ffn_gate_exps.weight'");
     l.ffn_gate_exps->ne[2] = 4;
     tensor::Tensor* up = std::exchange(l.ffn_up_exps, nullptr);
-    EXPECT_EQ(message(), "incomplete MoE slot bindings for layer 1");
+    EXPECT_EQ(message(s), "incomplete MoE slot bindings for layer 1");
     l.ffn_up_exps = up;
     // An empty message confirms that both changes were undone and that they alone caused the
     // refusals.
-    EXPECT_EQ(message(), "");
+    EXPECT_EQ(message(s), "");
+    // With gate and up merged, the one tensor that replaces them is held to the same bank size.
+    Streamed two_families(4, merged());
+    ASSERT_NE(two_families.model.model, nullptr);
+    lm::LayerWeights& ml = two_families.model.model->layers[1];
+    ASSERT_NE(ml.ffn_gate_up_exps, nullptr);
+    EXPECT_FALSE(ml.splittable_experts());
+    ml.ffn_gate_up_exps->ne[2] = 5;
+    EXPECT_EQ(message(two_families), "invalid virtual slot tensor 'blk.1.ffn_gate_up_exps.weight'");
+    ml.ffn_gate_up_exps->ne[2] = 4;
+    // Two families are a complete layer here, so nothing is refused any more.
+    EXPECT_EQ(message(two_families), "");
 }
 
 // A token uses 2 experts, so 4 rows can need 8 different ones at worst. A window of 2 slots covers
@@ -332,12 +367,13 @@
 
 // Three tokens in one ubatch give the P lines, and the two single-token decodes give the L lines,
 // one per layer of the two-layer fixture.
-TEST(RuntimeLines, TheSweepRecordHasALinePerLayerAndStep) {
-    const std::string path = tiny() + "/sweep.txt";
+void expect_sweep_record(const std::string& dir) {
+    const std::string path = dir + "/sweep.txt";
     {
         Environment env{{"LLAMA_MOE_SWEEP", path}, {"LLAMA_MOE_LOOKAHEAD_PREFETCH", "1"},
                         {"LLAMA_MOE_LOOKAHEAD_PREFETCH_DEPTH", "2"}};
-        Streamed s(12);
+        Streamed s(12, dir);
+        ASSERT_NE(s.model.model, nullptr);
         lm::Context* ctx = moe_test::new_context(s.model.model, 4, 1);
         const std::vector<lm::Token> tokens = moe_test::some_tokens(5);
         ASSERT_EQ(moe_test::decode_tokens(ctx, {tokens.begin(), tokens.begin() + 3}, 0), 0);
@@ -359,6 +395,15 @@
         "L0 E:\\d,\\d P:\nL1 E:\\d,\\d P:\\d,\\d\n");
     // regex_match has to cover the whole text, so an extra or missing line fails.
     EXPECT_TRUE(std::regex_match(text.str(), want)) << text.str();
+}
+
+// The record holds expert ids, not tensors, so its form is the same whether gate and up are
+// separate or merged.
+TEST(RuntimeLines, TheSweepRecordHasALinePerLayerAndStep) {
+    for (const std::string& dir : {tiny(), merged()}) {
+        SCOPED_TRACE(dir);
+        expect_sweep_record(dir);
+    }
 }
 
 TEST(RuntimeLines, ParkingHappensOnceUntilTheNextUbatchUnlessSwitchedOff) {
